The flight rules that belong to single CPU profiles are scattered through the goal code as comparisons against ids 1, 3, 4 and 7. To learn how profile 7 flies, a reader has to collect conditions from two functions. `goalPoint` also works out the plain pilot's weave for a profiled pilot in range and then throws it away, which blurs the two kinds of flight. Gather what is peculiar to each profile in one readable place and keep plain and profiled goals apart. Every goal, stored strafe value and random draw must stay exactly as it is, because matches are deterministic.

The profile quirks sit in two functions today. `profileGoal` tests `profile.id == 7` for the reduced standoff, then `profile.id == 1` for the position behind the target and `profile.id == 7` again for the extra lead. `rerollStrafe` tests ids 1 and 3 to force `strafeMode` to 1, and ids 4 and 7 to force it to 0. Profile 7 is therefore described by three separate conditions, and no single place says what makes it different from profile 4.

`goalPoint` has a related awkwardness. With a target, it first checks the range of 560 or 850 and adds `strafeOffset` to the lead point, whoever the pilot is. Only afterwards does it ask `decision.plain()`, and for a profiled pilot it overwrites `goal` with the result of `profileGoal`. The `moved` flag exists to remember that one of these two things happened, so that the clamp can follow. The reader has to work out that the weave never survives for a profiled pilot.

I want one small value that describes how a profile departs from the common profiled flight, and one function that returns it for a given profile. `ProfileStyle` holds a fixed strafe pattern, the share of the standoff kept from a weak target, a distance behind the target and an extra lead in seconds. Its defaults change nothing, so `styleOf` only has to mention the four ids that differ, and its `default` branch covers the rest.

The obvious alternative is to make these values fields of `CpuProfile`, next to `standoff` and `agility`. I reject it because replay files store the id and the thirteen floats one by one in order, and profiles are also read from text. New fields would touch stored formats for something that is fixed per id anyway. Keeping the style private to this code leaves the record and both formats alone.

An array indexed by the id is the other candidate. The id is a `uint32_t` carried by the profile, so an array would need its own bounds rule, while a `switch` with a `default` gives an unlisted id the common flight, just as the present comparisons do. Half the entries of such an array would also be empty, and the named fields in the `switch` read better than a row of numbers.

The forced patterns are bare numbers at present, and `strafeOffset` explains the same numbers in a comment above its own `switch`. I give the three patterns names and use them in both places, so that "profile 3 uses the wide pattern" can be checked against the formula without counting. The values stay 0, 1 and 2, because `strafeMode` is a field of `Ship` and is carried by copies and snapshots. The value -1 stands for no fixed pattern and is never written to the ship.

Exact results matter here, because `Game` is meant to be deterministic for a given seed and sequence of calls, and ships are compared field by field. For a target with less than 3 health, the standoff is now multiplied by the style's share for every profiled pilot. That share is 1 unless the profile is 7, and multiplying a float by 1 returns the same float. A target with exactly 3 health still leaves the standoff alone, since the comparison remains a strict less-than.

The other two quirks keep a condition of their own. It would be shorter to always subtract `tailDistance` times the direction and always add `extraLead` times the velocity, since both are zero for most profiles. However, zero times a non-finite velocity is NaN, which would spoil a goal that is unaffected today. Testing that the value is greater than 0 avoids that, and profiles without the quirk run no extra arithmetic on the goal.

Take profile 7 in a duel with the pilot at (1000, 700) and the target at (1400, 700), moving at (100, 0) with 2 health. Let standoff be 300, agility 50, strafing 0, orbiting 0 and `strafeSide` 1. The present code reduces the standoff to 195, so the goal starts at (1205, 700). The sideways term adds 105 to y and the lead adds 80 to x, which gives (1285, 805) before clamping. The new code takes 0.65 and 0.8 from the style and reaches the same point. With 3 health both versions keep 300 and give (1180, 805).

The same example shows the wasted work. The distance is 400, which is below 560, so the present `goalPoint` first moves the lead point (1445, 700) by the weave. With pattern 0 that gives (1445, 810), and `profileGoal` then replaces it. In the new order, `!decision.plain()` is asked first and the range check is reached only by a plain pilot. `strafeOffset` is a pure calculation, so skipping it for a profiled pilot changes no result.

Without the `moved` flag, the clamp belongs to the two branches that need it. A profiled pilot with a target always gets a clamped goal, and a plain pilot in range gets a clamped weave. A plain pilot at or beyond the range, or any pilot without a target, keeps the raw lead point without clamping, as happens now. That exception is easy to lose in such a restructuring, so I keep a comment about it. The service bay overrides follow afterwards and stay as they are.

In `rerollStrafe` the order of random draws is the sensitive part. The style lookup draws nothing and sits where the id comparisons sit now, after the duration is rescaled and before `aimBias` takes its draw. If the pattern drawn was 2, profile 3 still ends with 1 and profile 4 still ends with 0, while a profile such as 2 keeps the drawn 2. The interface does not change either: `cpuInput` probably remains the only user of `rerollStrafe` and `goalPoint`, and both signatures stand.

A test should go through those two functions, since the style is internal. For ids 1, 3, 4 and 7, and for one id without quirks, it should pin the stored `strafeMode` and the next engine output after a reroll. For `goalPoint` it should pin profile 7 at 2 and 3 health, profile 1 behind a moving target, and a plain pilot just inside and exactly at 560. Each expected value can be worked out from the present formulas, so these tests should hold both before and after the work.

@@ -4,6 +4,7 @@
  * instead gets its own standoff position. Either result is clamped off the borders and acid, and
  * the service bay overrides it when servicing or leaving a bay. `rerollStrafe` draws the pattern,
  * side, cruise speed and duration stored on the ship between calls; `goalPoint` reads them.
+ * `styleOf` lists what sets single profiles apart; the rest of the code names no profile id.
  */
 #include <cmath>
 
@@ -17,6 +18,37 @@
 constexpr float leadTime = 0.45f;
 constexpr float takeOffHeight = 160;
 
+// Strafe patterns, as numbered in `Ship::strafeMode`.
+constexpr int32_t slidePattern = 0;  // slides sideways
+constexpr int32_t widePattern = 1;   // slides wider while hanging back
+constexpr int32_t swingPattern = 2;  // swings past the target
+// Not a pattern: the style fixes none, so the drawn one stands.
+constexpr int32_t drawnPattern = -1;
+
+// How one CPU profile departs from the common profiled flight; the defaults change nothing.
+struct ProfileStyle {
+    int32_t pattern = drawnPattern;
+    float weakStandoff = 1;  // share of the standoff kept from a target with under 3 health
+    float tailDistance = 0;  // how far behind the target's direction of travel to sit
+    float extraLead = 0;     // seconds of the target's velocity to aim ahead
+};
+
+// The style that belongs to a profile's id. Ids not listed fly the common way.
+ProfileStyle styleOf(const CpuProfile& profile) {
+    switch (profile.id) {
+        case 1:
+            return {.pattern = widePattern, .tailDistance = 120};
+        case 3:
+            return {.pattern = widePattern};
+        case 4:
+            return {.pattern = slidePattern};
+        case 7:
+            return {.pattern = slidePattern, .weakStandoff = 0.65f, .extraLead = 0.8f};
+        default:
+            return {};
+    }
+}
+
 // The goal may not hug the border, nor, on the acid arena, the acid.
 Vec2 clampGoal(const Game& game, const CpuDecision& decision, Vec2 goal) {
     // Lowest allowed goal. On the acid arena it is 95 above that world's acid line instead of 105
@@ -28,14 +60,13 @@
 
 // The plain pilot's weave around the lead point, by strafe pattern.
 Vec2 strafeOffset(const CpuDecision& decision, int mode, Vec2 n, Vec2 p, float s) {
-    // Here `n` points from the pilot to the target and `p` is perpendicular to it. Mode 0 slides
-    // sideways, mode 1 slides wider while hanging back, and mode 2 swings past the target.
+    // Here `n` points from the pilot to the target and `p` is perpendicular to it.
     switch (mode) {
-        case 0:
+        case slidePattern:
             return 110 * s * p;
-        case 1:
+        case widePattern:
             return 230 * s * p - 100 * n;
-        case 2:
+        case swingPattern:
             return decision.battle ? 340 * n + 130 * s * p : 180 * n + 70 * s * p;
         default:
             return {};
@@ -48,14 +79,15 @@
     const CpuProfile& profile = decision.profile;
     const float s = me.strafeSide;
     float standoff = profile.standoff;
-    // Profile 7 closes to 65% of its standoff on a target with under 3 health.
-    if (profile.id == 7 && decision.targetHealth < 3) standoff *= 0.65f;
+    const ProfileStyle style = styleOf(profile);
+    // Some styles close in on a weak target; for the others the share is 1.
+    if (decision.targetHealth < 3) standoff *= style.weakStandoff;
     Vec2 goal = decision.targetPosition - standoff * n + 2.1f * profile.agility * s * p +
                 Vec2{0, 1.1f * profile.strafing * s};
-    // Profile 1 sits 120 behind the target's direction of travel; profile 7 leads the target
-    // instead.
-    if (profile.id == 1) goal -= 120 * normalized(decision.targetVelocity);
-    if (profile.id == 7) goal += 0.8f * decision.targetVelocity;
+    // A style may sit behind the target's direction of travel or lead the target. The checks keep
+    // a velocity that is not finite out of the goals of all other styles.
+    if (style.tailDistance > 0) goal -= style.tailDistance * normalized(decision.targetVelocity);
+    if (style.extraLead > 0) goal += style.extraLead * decision.targetVelocity;
     // An orbiting profile already near its standoff circles from its own position instead of
     // holding a point.
     if (profile.orbiting > 70 && std::fabs(decision.distance - standoff) < 90)
@@ -85,8 +117,9 @@
     me.cruiseSpeed = 200 + 0.65f * p.pace + 0.2f * p.agility;
     // Strafing 100 halves the duration, while strafing 0 stretches it by 1.4.
     me.strafeTime *= 1.4f - 0.009f * p.strafing;
-    if (p.id == 1 || p.id == 3) me.strafeMode = 1;
-    if (p.id == 4 || p.id == 7) me.strafeMode = 0;
+    // A style with a pattern of its own overrides the drawn one.
+    const ProfileStyle style = styleOf(p);
+    if (style.pattern != drawnPattern) me.strafeMode = style.pattern;
     // Aim error shrinks with accuracy, reaching ±0.012 at accuracy 100.
     me.aimBias = uniformReal(game.rng, -1, 1) * ((100 - p.accuracy) * 0.0015f + 0.012f);
 }
@@ -94,23 +127,19 @@
 Vec2 goalPoint(const Game& game, const CpuDecision& decision) {
     const Ship& me = game.ships[decision.seat];
     Vec2 goal = decision.targetPosition + leadTime * decision.targetVelocity;
-    bool moved = false;
     if (decision.hasTarget()) {
         const Vec2 n = normalized(decision.targetPosition - me.position);
         const Vec2 p{-n.y, n.x};
-        // A plain pilot's weave applies only within 560 (duel) or 850 (battle). A profiled pilot's
-        // goal replaces it regardless of distance.
-        if (decision.distance < decision.pick(560, 850)) {
+        if (!decision.plain()) {
+            // A profiled pilot takes its own goal regardless of distance.
+            goal = clampGoal(game, decision, profileGoal(me, decision, n, p));
+        } else if (decision.distance < decision.pick(560, 850)) {
+            // A plain pilot weaves only within 560 (duel) or 850 (battle). Farther out it keeps
+            // the lead point, which is not clamped.
             goal += strafeOffset(decision, me.strafeMode, n, p, me.strafeSide);
-            moved = true;
-        }
-        if (!decision.plain()) {
-            goal = profileGoal(me, decision, n, p);
-            moved = true;
+            goal = clampGoal(game, decision, goal);
         }
     }
-    // An untouched lead point is not clamped.
-    if (moved) goal = clampGoal(game, decision, goal);
 
     if (decision.goService) goal = game.spawnPoints[game.nearestService(me.position)];
     // A pilot at a bay that is guarding, or no longer needs service, aims 160 above the bay to
